The effect page tests click a band's high-shelf button, but the peaking and low-shelf buttons are never clicked, so a miswired one would go unnoticed. Cover all three filter type buttons on every band of the echo and the reverb, including which button ends up checked and which change flag is raised.

The band cases run through INSTANTIATE_TEST_SUITE_P, and the last row of the table, `{REVERB, 2, BandAction::HighShelfClick}`, is a click on a high-shelf button. That action is probably the only one in the suite that touches a type button, and it covers one type on selected bands. If a peaking or low-shelf button were bound to the wrong band or the wrong type, these cases would still pass. The header comment likewise lists the curve buttons but says nothing of the type buttons.

I could add two more `BandAction` values with their own rows, but the interesting property belongs to the three buttons as a group: one is checked and the other two are not. A single EffectPage test that loops over effects, bands and types states that directly, and it leaves the existing parameterised cases as they are. The button id is computed as the strip's first type button, 629 for echo or 667 for reverb, plus 3 per type and 1 per band.

The order of the clicks matters. Clicking a button that is already checked would prove little about the type, so each band starts from the type that `SEffectValues::Type` gives it and steps forward by one, modulo 3. Every click is then a real change, and the third one returns the band to its seeded type. The flags are cleared before each click, so the comparison with `RaisedFlags` accounts for that one click and also catches an extra flag on another band.

Reverb band 2 shows the difference. Its two rows in the table step the frequency and click high shelf, and neither clicks another type button. With the new loop its seeded type is 0, so the clicks go to types 1, 2 and 0 on buttons 672, 675 and 669, and each must raise exactly `reverb.band2.type`. For echo band 0 the same walk uses buttons 632, 635 and 629. The page itself needs no change, because I expect the other two buttons to take the same path as the high-shelf one.

@@ -1,6 +1,6 @@
 // The effect page as a user drives it: the two EQ strips with the graph following each edit,
-// the curve buttons, every parameter slider at its ends, the high-pass and low-pass rows, the
-// delay range, the effect switch, the drag updates, a load and the texts.
+// the filter type buttons, the curve buttons, every parameter slider at its ends, the high-pass
+// and low-pass rows, the delay range, the effect switch, the drag updates, a load and the texts.
 
 #include "pages/effect1dlg.h"
 
@@ -283,6 +283,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEffects, EffectBands, ::testing::ValuesIn(BAND_CASES));
 
+// Each band steps on from its seeded type, so every click changes the type and the third one
+// returns to the start.
+TEST_F(EffectPage, EveryTypeButtonSetsItsTypeAndUnchecksTheOtherTwo)
+{
+    for (int effect : {ECHO, REVERB}) {
+        const std::string strip = effect == ECHO ? "echo" : "reverb";
+        const int firstButton = effect == ECHO ? 629 : 667; // type 0 of band 0
+        for (int b = 0; b < 3; ++b) {
+            for (int step = 1; step <= 3; ++step) {
+                const int type = (SEffectValues::Type(effect, b) + step) % 3;
+                SCOPED_TRACE(testing::Message() << strip << " band " << b << " type " << type);
+                m_model->SetAllChangedFlags(0);
+                QTest::mouseClick(Item<QWidget>(firstButton + 3 * type + b), Qt::LeftButton);
+                EXPECT_EQ(Eq(*m_model, effect)->GetBand(b)->GetType(), type);
+                for (int t = 0; t < 3; ++t)
+                    EXPECT_EQ(Item<CXPButton>(firstButton + 3 * t + b)->GetChecked(), t == type);
+                EXPECT_EQ(RaisedFlags(*m_model),
+                          std::vector<std::string>{strip + ".band" + std::to_string(b) + ".type"});
+            }
+        }
+    }
+}
+
 // The curve buttons only change what the graph shows and reset its selection to band 0. The
 // current effect, which reset and bypass act on, still follows the last edit. Box 618 is echo band
 // 1's frequency and 662 is reverb band 1's Q.
